Line events can reach the owner after the opening they belong to has ended. If a hand-over is still queued when the port closes, its handlers run anyway. After a quick reopen, an OnHangup about the old device looks like a hang-up of the new one. The same happens inside one hand-over: when a handler closes the port, the handlers for the remaining event bits still run. A line event should reach its handlers only while the opening that produced it is still in force. Events of the current opening must arrive as before, in the same order.

The event thread posts a TVaHandOverEvent to the component, and the event holds two things: the event bits and the wait event that releases the thread. Nothing in it says which opening of the port the bits came from. When Qt delivers it, event() checks only the event type and passes the bits to MethodDispatch. A hand-over that sat in the queue while the port was closed is therefore treated exactly like a fresh one.

That situation is easy to reach, because the comment in HandOver says that closing never waits for this thread. HandOver checks the terminated mark before posting, but this cannot help once the event is in the queue. The GUI thread can close the port and open it again before it returns to its event loop, and the old hand-over is delivered only then. The rest of the program does both: the link code calls ClosePort and OpenPort on the same component, so one component serves several openings.

The hang-up is the case that matters most. Suppose the thread posts bits 0x80000000, which is EV_HANGUP, and the owner closes the port after a failed write and opens it again. With the present lines, event() calls MethodDispatch(0x80000000), which calls DoEventDispatch, and OnHangup runs although the new device is fine. An owner that responds by closing the port would then drop a working connection. With the new lines, event() sees that the hand-over's control is not the one in thread_, returns true, and runs no handler.

The second gap is within a single hand-over. Take bits 0x84, which is EV_ERR together with EV_TXEMPTY, and an OnError handler that closes the port. Today DoEventDispatch goes on to the EV_TXEMPTY test and calls OnTxEmpty on a port that is already closed. MethodDispatch has the same weakness: after DoRxCharDispatch it passes the remaining bits on, whatever the OnRxChar handler did to the port. The new lines stop in both places as soon as thread_ is no longer what it was at the start.

I need an identity for one opening, and the TVaCommThreadControl already is one. Each event thread has its own, and the component keeps the running thread's control in thread_. Closing probably resets thread_ and a later opening with monitored events installs a new control; both should be confirmed in ClosePort and CreateThread. So the hand-over carries the control, and event() compares it with thread_. Because the event holds a shared_ptr, the old control cannot be freed while the hand-over is queued, and a new control can never have the same address and be mistaken for it.

Removing the posted events when the port closes looks simpler, but it has a race. The thread may pass the terminated check in HandOver and post just after the removal, unless closing also takes the anchor's mutex. It would also do nothing for the bits of the hand-over that is being dispatched, since that event has already left the queue. Checking the terminated mark in event() would work for queued events, but one comparison with thread_ covers the queue and the handlers in the same way, so I prefer to use a single rule.

In DoEventDispatch I keep a copy of thread_ and compare against that copy, instead of requiring thread_ to be set. The function is virtual and may be called directly, perhaps on a closed port. In that case thread_ is null before and after each handler, the comparison holds, and every handler still runs as it does today. The copy in MethodDispatch and in DoEventDispatch is a shared_ptr as well, so a handler that closes and reopens the port is also recognised.

Twelve lines in DoEventDispatch would need the same extra condition, so I put the test into a small local lambda named notify, which takes the event bit and the handler. The order of the calls stays the same, from OnRxFlag to OnHangup, with CheckLineErrors first. The bit is tested before thread_, so after the last handler that applies no further member is read. The comment on TVaCommThreadControl names the component and the thread as its holders, so it must mention the hand-overs too.

A dropped hand-over must still release the thread that posted it. That needs no extra code, because the destructor of TVaHandOverEvent signals the wait event, and Qt deletes the event once event() returns. Returning true is right, since the component has dealt with the event even though no handler ran. An exception from a handler still goes through VaGuarded, because the early return comes before that call and leaves it as it is.

A test should let a hang-up be posted on one pseudo-terminal without running the event loop, close the port, open it on a second one, and then process events: OnHangup must not run. Closing the second one's other end must then still produce one OnHangup. A further case calls DoEventDispatch with EV_BREAK and EV_HANGUP on an open port whose OnBreak closes it, and expects no OnHangup. The same call with an OnBreak that leaves the port open should reach both handlers in that order.

@@ -41,7 +41,8 @@
 };
 
 // One event thread's terminated mark and its wait events. The component and the thread each
-// hold it, so closing can mark and wake a thread that may already have ended.
+// hold it, so closing can mark and wake a thread that may already have ended. Every hand-over
+// the thread posts holds it too: it tells which opening of the port the events belong to.
 struct TVaCommThreadControl {
     std::atomic<bool> terminated{false};
     TVaWaitEvent wake;     // the thread's own wait event: signalled when the port closes
@@ -64,10 +65,12 @@
         static const int kind = QEvent::registerEventType();
         return static_cast<QEvent::Type>(kind);
     }
-    TVaHandOverEvent(std::uint32_t bits, std::shared_ptr<TVaWaitEvent> done)
-        : QEvent(Kind()), bits(bits), done_(std::move(done)) {}
+    TVaHandOverEvent(std::uint32_t bits, std::shared_ptr<TVaCommThreadControl> control,
+                     std::shared_ptr<TVaWaitEvent> done)
+        : QEvent(Kind()), bits(bits), control(std::move(control)), done_(std::move(done)) {}
     ~TVaHandOverEvent() override { done_->SetEvent(); }
     const std::uint32_t bits;
+    const std::shared_ptr<TVaCommThreadControl> control;  // of the thread that posted it
 
 private:
     std::shared_ptr<TVaWaitEvent> done_;
@@ -187,7 +190,8 @@
     {
         std::lock_guard<std::mutex> lock(anchor_->mutex);
         if (control_->terminated.load() || !anchor_->owner) return;
-        QCoreApplication::postEvent(anchor_->owner, new TVaHandOverEvent(bits, done));
+        QCoreApplication::postEvent(anchor_->owner,
+                                    new TVaHandOverEvent(bits, control_, done));
     }
     // Wait until the GUI thread has run it, or until the port closes: closing never waits for
     // this thread, so the thread must not wait for a GUI thread that is closing the port.
@@ -564,16 +568,22 @@
 bool TVaCustomComm::event(QEvent* e) {
     if (e->type() != TVaHandOverEvent::Kind()) return TVaComponent::event(e);
     const auto* h = static_cast<TVaHandOverEvent*>(e);
+    // A hand-over can still be queued when the port closes. Its events belong to that opening:
+    // they say nothing about a port that is closed now or has been opened again since.
+    if (h->control != thread_) return true;
     VaGuarded([&] { MethodDispatch(h->bits); });
     return true;
 }
 
 void TVaCustomComm::MethodDispatch(std::uint32_t bits) {
+    // The handler may close the port, and even open it again: the other events of this
+    // hand-over are then out of date.
+    const auto opening = thread_;
     if (bits & EV_RXCHAR) {
         DoRxCharDispatch();
         bits &= ~EV_RXCHAR;
     }
-    if (bits) DoEventDispatch(bits);
+    if (bits && thread_ == opening) DoEventDispatch(bits);
 }
 
 void TVaCustomComm::DoRxCharDispatch() {
@@ -589,17 +599,23 @@
 }
 
 void TVaCustomComm::DoEventDispatch(std::uint32_t bits) {
+    // Once a handler has closed the port, the remaining events are out of date and their
+    // handlers are not called, also when that handler opened the port again.
+    const auto opening = thread_;
+    const auto notify = [&](std::uint32_t bit, const TNotifyEvent& handler) {
+        if ((bits & bit) && thread_ == opening && handler) handler(this);
+    };
     if (bits & EV_ERR) CheckLineErrors();
-    if ((bits & EV_RXFLAG) && OnRxFlag) OnRxFlag(this);
-    if ((bits & EV_CTS) && OnCts) OnCts(this);
-    if ((bits & EV_DSR) && OnDsr) OnDsr(this);
-    if ((bits & EV_RING) && OnRing) OnRing(this);
-    if ((bits & EV_RLSD) && OnRlsd) OnRlsd(this);
-    if ((bits & EV_TXEMPTY) && OnTxEmpty) OnTxEmpty(this);
-    if ((bits & EV_BREAK) && OnBreak) OnBreak(this);
-    if ((bits & EV_PERR) && OnPErr) OnPErr(this);
-    if ((bits & EV_RX80FULL) && OnRx80Full) OnRx80Full(this);
-    if ((bits & EV_EVENT1) && OnEvent1) OnEvent1(this);
-    if ((bits & EV_EVENT2) && OnEvent2) OnEvent2(this);
-    if ((bits & EV_HANGUP) && OnHangup) OnHangup(this);
-}
+    notify(EV_RXFLAG, OnRxFlag);
+    notify(EV_CTS, OnCts);
+    notify(EV_DSR, OnDsr);
+    notify(EV_RING, OnRing);
+    notify(EV_RLSD, OnRlsd);
+    notify(EV_TXEMPTY, OnTxEmpty);
+    notify(EV_BREAK, OnBreak);
+    notify(EV_PERR, OnPErr);
+    notify(EV_RX80FULL, OnRx80Full);
+    notify(EV_EVENT1, OnEvent1);
+    notify(EV_EVENT2, OnEvent2);
+    notify(EV_HANGUP, OnHangup);
+}
